When a stored-plot capture leaves a trace undelivered, the user can hardly tell which trace it was. A power meter trace bound for the database gets only a brief status text, a trace whose file is not written is merely counted, and a missing linked interference trace brings a message that names no trace. Please have these three cases listed in the "Capture Trace Errors" window, with the trace's number, its title if it has one, and the reason. Existing messages, file counts and the way the capture continues or ends should stay as they are.

I start with what a user learns today when a trace does not reach its destination. In the database path, a trace whose MeasMode equals PowerMeterMeasMode sets the status "Power Meter Mode is not Supported  ", waits PowerMeterRefusalPauseMs, which is 45, and returns Continue. The status text does not say which trace was refused, and 45 milliseconds is too short to read it. The capture then probably goes on to the next trace, whose own status replaces this one.

The file path keeps two totals. It raises filesToWrite for each attempt and filesNotWritten when saved stays false, and the comment there says that the end of the capture reports how many files are missing. A number alone does not help somebody who has captured forty traces, because they still have to compare the folder with the instrument's list.

The two kinds of file also differ in what they say at the moment of failure. A plot-kind file that fails brings the box "Error saving file: " with the path. The .dat branch only compares the result of Write_Dat_File with 1. That function shows its own message when it returns 0, but 4 means that the text could not be built, and then it touches no file. So a .dat trace with unusable data fails with nothing but a higher count.

The third case is the linked interference trace. When the payload is empty, captureLinkedTrace shows "No valid trace found!" and returns AbortEnd. The box names neither the C/I trace nor the trace it links to. The LinkResult that Read_Trace_Reply returns is dropped, although it separates an instrument without such a trace (LINK_NO_TRACE) from one that sent no frame in time (LINK_TIMEOUT).

The program already has a suitable place for such lines. Append_Capture_Error adds a line to the "Capture Trace Errors" window and shows that window without blocking, and traces that fail their download are already listed there. I prefer it to another message box, because a box for each refused power meter trace would stop a long capture again and again. A longer status text would not do either, since it would still be overwritten.

I do not change the return values to carry the failure. Continue after a refused power meter trace or a failed file is what lets the capture go on, and NotDelivered means that the trace already got its report line, so returning it could make the calling loop act differently. New members in StoredCaptureRun would need a change in its header and somebody to read them at the end. A line written at the point of failure needs neither.

All three cases go through one small function, reportUndelivered, which takes the number, the title and the reason. The title comes from the instrument, so I pass it through simplified(), which keeps a stray tab or line end from breaking the entry. If nothing is left of the title, the line gives only the number and the reason instead of a pair of empty quotes. The texts are filled in with one multi-argument arg call, so a title that contains "%3" is not taken for a placeholder.

For the linked trace I keep the LinkResult and turn it into a reason. LINK_NO_TRACE says that the instrument has no such trace, LINK_TIMEOUT says that it did not answer, and any other result says that the reply could not be read. The abort test still stands before the test for an empty payload, so a user who cancels gets neither the box nor a line. I write the line before the box opens, so the trace is already named while the box waits for an answer.

In the file path, the boolean no longer carries enough, because each branch knows a different reason. I move the two branches into savePlotKindTrace and saveDatTrace. Each returns an empty string when the file is written and the reason otherwise. The naming, the status texts and the calls that write the files move over as they are. I considered setting a second variable beside saved inside the branches, but then two values would have to agree, and the string alone already answers both questions.

One detail in that path is easy to miss. Free_File_Path receives h.Designator as an output and replaces it when a numbered name is needed, and the designator is cleared at the end of delivery. The title therefore has to be copied before either save function runs. Otherwise the list would show the numbered file name where the user expects the title known from the instrument.

As an example, trace 7 has the title "SITE 12", the folder is "/data/caps/", and "SITE 12.dat" already exists there, so the path chosen is "/data/caps/SITE 12(1).dat". Suppose that writing fails and Write_Dat_File returns 0. Under the present code filesToWrite and filesNotWritten each rise by one and Continue is returned, with only Write_Dat_File's own message about the path. With the change the same happens, and the list also gets: Trace 7 "SITE 12": the file /data/caps/SITE 12(1).dat could not be written. If the result is 4 instead, the present code shows no reason at all, while the new line says that the trace data could not be made into a .dat file.

A second example is power meter trace 3, titled "PM ROOF", with the database as destination. Today the status text appears for 45 milliseconds and that is all. Afterwards the status, the wait and the Continue are unchanged, and the list keeps the line: Trace 3 "PM ROOF": power meter traces cannot be stored in the database.

The totals must not shift. filesToWrite still rises once for each attempt, before the failure is looked at, and filesNotWritten rises exactly when the returned reason is not empty. A trace that is written gives an empty reason, so it adds no line and this path does not open the window. The plot-kind message box also stays, with the same text and path.

Tests should pin down the line for a refused power meter trace together with the returned Continue, and the two .dat failures with their different reasons and unchanged counts. One case should use a title that already exists as a file, to prove that the original title is listed. For the linked trace I would check the line for a missing trace and for a time-out, each with the existing box and AbortEnd, and that an abort adds no line. A successful save should leave the list empty.

@@ -5,6 +5,9 @@
  * global state, above all the two public trace headers, so the main trace must already be decoded
  * into trace 0 when delivery starts. A CaptureStep travels back up, and a path stops at once when
  * the linked fetch returns anything but Continue.
+ * A power meter trace refused by the database, a trace whose file is not written and a trace whose
+ * linked trace does not arrive each get a line with the reason in the window "Capture Trace
+ * Errors".
  */
 #include "CaptureDelivery.h"
 
@@ -35,6 +38,9 @@
 constexpr qint16 StoredLinkedPoints = 401;
 constexpr int ScreenLinkPauseMs = 300;
 constexpr int PowerMeterRefusalPauseMs = 45;
+// Results of File_IO::Write_Dat_File.
+constexpr qint16 DatFileWritten = 1;
+constexpr qint16 DatTextNotBuilt = 4;
 
 // For the screen the trace must also be in mode 9; the stored destinations link on the other
 // conditions alone.
@@ -44,6 +50,34 @@
     return h.LinkedTraceNumber != 0 && h.CIMeasurement == 1.0
         && KorvCapture::May_Link_Interference_Trace(h.InstrumentFamily, h.FirmwareVersion.trimmed())
         && (destination != CaptureDestination::Screen || h.MeasMode == SpectrumMeasMode);
+}
+
+// Lists trace n in the window "Capture Trace Errors" with the reason why it was not delivered.
+void reportUndelivered(qint16 n, const QString& title, const QString& reason)
+{
+    // The title is instrument text; a tab or line end in it would break up the entry.
+    const QString shownTitle = title.simplified();
+    if (shownTitle.isEmpty()) {
+        KorvCapture::Append_Capture_Error(
+            QStringLiteral("Trace %1: %2").arg(QString::number(n), reason));
+        return;
+    }
+    KorvCapture::Append_Capture_Error(
+        QStringLiteral("Trace %1 \"%2\": %3").arg(QString::number(n), shownTitle, reason));
+}
+
+// Why the linked trace did not arrive, from the result of reading its reply.
+QString linkedTraceFailure(LinkResult reply, qint16 linkedNumber)
+{
+    switch (reply) {
+    case LINK_NO_TRACE:
+        return QStringLiteral("the instrument has no linked trace %1").arg(linkedNumber);
+    case LINK_TIMEOUT:
+        return QStringLiteral("the instrument did not answer the request for linked trace %1")
+            .arg(linkedNumber);
+    default:
+        return QStringLiteral("the reply with linked trace %1 could not be read").arg(linkedNumber);
+    }
 }
 
 // Fetches and decodes the interference trace a C/I trace names as public trace 1.
@@ -62,7 +96,7 @@
         APIDeclares::Wait_ms(ScreenLinkPauseMs);
     }
     SerialComm::Request_Trace(Comm_Control, qint16(Public_Trace_Header[0].LinkedTraceNumber));
-    KorvCapture::Read_Trace_Reply(Comm_Control, payload);
+    const LinkResult reply = KorvCapture::Read_Trace_Reply(Comm_Control, payload);
     // Tested before the empty payload, so an abort ends the capture without the message box.
     if (Capture_Abort_Requested()) {
         Linked_Trace_Capture = 0.0;
@@ -70,6 +104,9 @@
     }
     if (payload.isEmpty()) {
         Linked_Trace_Capture = 0.0;
+        // Listed first, so that the trace is already named while the message box waits.
+        reportUndelivered(n, firstName,
+            linkedTraceFailure(reply, qint16(Public_Trace_Header[0].LinkedTraceNumber)));
         ui::MsgBox(QStringLiteral("No valid trace found!"), ui::vbCritical,
             QStringLiteral("C/I trace Capture error"));
         return CaptureStep::AbortEnd;
@@ -112,6 +149,9 @@
     // A power meter trace is not stored, yet Continue is returned so that the run can go on.
     if (Public_Trace_Header[0].MeasMode == PowerMeterMeasMode) {
         run.setStatus(QStringLiteral("Power Meter Mode is not Supported  "));
+        // The status text is soon replaced; the line in the error list stays.
+        reportUndelivered(n, Public_Trace_Header[0].Designator,
+            QStringLiteral("power meter traces cannot be stored in the database"));
         APIDeclares::Wait_ms(PowerMeterRefusalPauseMs);
         return CaptureStep::Continue;
     }
@@ -124,6 +164,46 @@
         database->Store_Plot(run.dbKey, QStringLiteral("Capture%1").arg(n));
     }
     return CaptureStep::Continue;
+}
+
+// Saves the raw reply as the text trace file of its plot kind. Returns the reason when that fails,
+// an empty text when the file was written.
+QString savePlotKindTrace(
+    StoredCaptureRun& run, const KorvCapture::PlotKindFile& kind, const QByteArray& payload)
+{
+    TraceHeader& h = Public_Trace_Header[0];
+    // The designator already ends with the kind's extension.
+    const QString name = h.Designator.endsWith(kind.extension, Qt::CaseInsensitive)
+        ? h.Designator.chopped(kind.extension.size())
+        : h.Designator;
+    const QString path = KorvCapture::Free_File_Path(
+        run.folder, KorvCapture::Safe_File_Base_Name(name), kind.extension, h.Designator);
+    run.setStatus(QStringLiteral("Saving trace  ") + h.Designator);
+    if (KorvCapture::Save_Plot_Kind_File(kind, payload, path)) {
+        return QString();
+    }
+    ui::MsgBox(QStringLiteral("Error saving file: ") + path);
+    return QStringLiteral("the file %1 could not be saved").arg(path);
+}
+
+// Saves the public traces as a .dat file. Returns the reason when that fails, an empty text when
+// the file was written.
+QString saveDatTrace(StoredCaptureRun& run)
+{
+    TraceHeader& h = Public_Trace_Header[0];
+    const QString extension = QStringLiteral(".dat");
+    const QString path = KorvCapture::Free_File_Path(
+        run.folder, KorvCapture::Safe_File_Base_Name(h.Designator), extension, h.Designator);
+    run.setStatus(QStringLiteral("Saving trace  ") + h.Designator + QStringLiteral(".dat "));
+    const qint16 result = File_IO::Write_Dat_File(path);
+    if (result == DatFileWritten) {
+        return QString();
+    }
+    // The writer shows a message of its own for a file it cannot write, but none for this.
+    if (result == DatTextNotBuilt) {
+        return QStringLiteral("the trace data could not be made into a .dat file");
+    }
+    return QStringLiteral("the file %1 could not be written").arg(path);
 }
 
 CaptureStep deliverToDatFile(StoredCaptureRun& run, qint16 n, QByteArray& payload)
@@ -148,33 +228,20 @@
         run.folderChosen = true;
     }
     TraceHeader& h = Public_Trace_Header[0];
-    bool saved = false;
+    // Kept for the error list, because a numbered file name replaces the designator.
+    const QString title = h.Designator;
     // The list entry's Mode, not the decoded header, decides between a plot-kind file and a .dat
     // file.
-    if (const KorvCapture::PlotKindFile* kind = KorvCapture::plotKindFileOf((*run.entries)[size_t(n)].Mode)) {
-        // The designator already ends with the kind's extension.
-        const QString name = h.Designator.endsWith(kind->extension, Qt::CaseInsensitive)
-            ? h.Designator.chopped(kind->extension.size())
-            : h.Designator;
-        const QString path = KorvCapture::Free_File_Path(
-            run.folder, KorvCapture::Safe_File_Base_Name(name), kind->extension, h.Designator);
-        run.setStatus(QStringLiteral("Saving trace  ") + h.Designator);
-        saved = KorvCapture::Save_Plot_Kind_File(*kind, payload, path);
-        if (!saved)
-            ui::MsgBox(QStringLiteral("Error saving file: ") + path);
-    } else {
-        const QString extension = QStringLiteral(".dat");
-        const QString path = KorvCapture::Free_File_Path(
-            run.folder, KorvCapture::Safe_File_Base_Name(h.Designator), extension, h.Designator);
-        run.setStatus(QStringLiteral("Saving trace  ") + h.Designator + QStringLiteral(".dat "));
-        saved = File_IO::Write_Dat_File(path) == 1;
-    }
-    // The end of the capture says how many files are missing.
+    const KorvCapture::PlotKindFile* kind = KorvCapture::plotKindFileOf((*run.entries)[size_t(n)].Mode);
+    const QString failure = kind ? savePlotKindTrace(run, *kind, payload) : saveDatTrace(run);
+    // The end of the capture says how many files are missing, the error list says which.
     ++run.filesToWrite;
     // filesToWrite already includes this attempt; a cancelled folder choice returned earlier and
     // counts in neither total.
-    if (!saved)
+    if (!failure.isEmpty()) {
         ++run.filesNotWritten;
+        reportUndelivered(n, title, failure);
+    }
     // Cleared only now, since a plot-kind file is written from the payload and both branches name
     // their file after the designator.
     payload.clear();
